Message boxes receive the game's text exactly as it is stored. Line breaks that are a lone CR go to SDL unconverted, a long paragraph or file path stays one very wide line, and a text with many lines can make the box taller than the screen, with its buttons out of reach.

Both plain messages and Yes/No questions should fit in their box: proper line breaks, at most 80 columns and at most 40 lines. If a text is too tall, the box should keep its beginning and end, and standard error should carry the whole text before the box opens.

In dialog mode, both `ShowMessage` and `AskPlayer` pass `Cp1252ToUtf8(text)` straight to SDL. That call changes the encoding and nothing else, so the box gets whatever layout the game data happens to have. The standard error path is more careful, because it runs the text through `WithLinuxLineBreaks` first. The comment on that function says why: line breaks in these texts are CR, sometimes CR LF.

The dialog path therefore has three gaps. A lone CR reaches SDL as a CR, and whether that starts a new line depends on the message box implementation. A line of any length stays one line. A text with any number of lines is passed on whole, and since the buttons normally sit below the text, a tall enough box probably pushes them off the screen.

SDL offers no help with the layout. `SDL_MessageBoxData` carries a title, a message and buttons, but no width or wrapping option, and `SDL_ShowSimpleMessageBox` takes even less. Some desktop dialogs probably wrap by themselves, but I can't rely on all of them doing so. The text has to be laid out before it is handed over, and a game window with its own scrolling text would be far too much for this purpose.

I reuse `WithLinuxLineBreaks` for the first gap, so the box and the terminal agree on what a line break is. For "Score:\r100", the box is given the CR unchanged today; with the new code it is given "Score:\n100". A text whose breaks are already LF, with lines of at most 80 characters and no more than 40 of them, reaches SDL as the same string as before.

Wrapping has to happen before the conversion to UTF-8. In Windows-1252 each byte is one character, so `size()` counts columns and a cut can't land inside a character. After the conversion, an accented letter takes two bytes, so the same arithmetic would count wrongly and could split a letter. For that reason `WrapLines` works on the 8-bit text, and `FitToDialog` converts only the joined result.

A line is broken at the last space that leaves at most 80 characters before it, and that space is dropped. If there is no such space, the word itself is cut after 80 characters. Paths make this case realistic, because the program shows messages of the form "Cannot read the file " followed by a path. With a path of 100 characters and no spaces, the message is a single line of 122 characters today, counting the full stop after the path. The new code gives three lines: "Cannot read the file", then 80 characters of the path, then the remaining 20 and the full stop.

Spaces need some care at both ends of a line. If the only spaces available are the indentation, breaking there would produce a blank line, so a space counts only when it comes after the first word begins. Trailing spaces could leave an empty remainder after the last break, so I trim them, but only on lines that are too long. Shorter lines keep every character. Empty lines also survive, because authors use them to separate paragraphs.

For the height, I considered keeping the first lines and dropping the rest. That is a poor choice for a question, because the sentence that actually asks something usually comes last. `FitToDialog` instead takes lines out of the middle and puts "..." in their place. A question of 50 lines goes to the box whole today; with the new code the box has lines 1 to 20, the "..." line, and lines 32 to 50, which makes 40 lines in total.

A shortened box must not be the only place where the text appears, so the full text goes to standard error as well. The order matters here: it is written before the box opens, so a player with a terminal can read the missing lines while the question is still waiting. Writing it afterwards would be simpler, but it would deliver the missing lines after the answer has been given. Texts that are wrapped but not shortened do not go to standard error as long as the box is shown.

That order has a consequence for the fallback. If SDL fails to show the box, both functions carry on to `WriteToStandardError(text)`, and a shortened text would then be printed twice. `ShowMessage` therefore also returns when the text was shortened, and `AskPlayer` returns true at that point, which is the same answer its ordinary fallback gives. A text that was not shortened still takes the old route after a failure. The comments that describe the fallback have to say this too.

The limits of 80 and 40 are judgement calls, not measurements. Eighty columns is a comfortable reading width, and forty lines should fit on an ordinary screen at the usual dialog font sizes, though that is worth checking on a small display. I keep them as named constants next to the wrapping code. No declared function changes its signature, so callers need no adjustment. The title is still only converted, since a caption is a single line anyway.

A test needs to capture the strings that reach SDL, probably with a stub for the two message box functions. It should pin down a lone CR, a line of exactly 80 characters that stays whole, a line of 81 characters that breaks, a long word without spaces, and an indented long word that yields no blank line. For the height, 40 lines should pass unshortened and 41 should not. With the stub reporting failure, a text of 41 lines should appear on standard error exactly once, and the question should still answer yes.

@@ -1,4 +1,5 @@
-// Message boxes through SDL, with standard error as the fallback when no dialog can be shown.
+// Message boxes through SDL, with standard error as the fallback when no dialog can be shown and
+// as the place for the whole text when a box has room for only part of it.
 #include "platform/messages.h"
 
 #include "platform/text_encoding.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vrun {
 
@@ -20,7 +22,7 @@
 std::function<std::optional<std::string>()> gNextAnswer;
 std::function<void(std::string_view)> gRecordAnswer;
 
-// Line breaks in the system's texts are CR (sometimes CR LF); a terminal wants LF.
+// Line breaks in the system's texts are CR (sometimes CR LF); a terminal and SDL want LF.
 std::string WithLinuxLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -34,6 +36,60 @@
     }
   }
   return out;
+}
+
+// The largest text a message box is given. A box does not scroll, and not every one wraps.
+constexpr std::size_t kMaxDialogColumns = 80;
+constexpr std::size_t kMaxDialogLines = 40;
+
+// Splits the text into lines of at most kMaxDialogColumns. The text is still CP1252 here, so one
+// byte is one column.
+std::vector<std::string> WrapLines(std::string_view text) {
+  std::vector<std::string> lines;
+  const std::string normalized = WithLinuxLineBreaks(text);
+  std::string_view rest = normalized;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // Spaces at the end of a long line would otherwise wrap into an empty line.
+    if (line.size() > kMaxDialogColumns) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > kMaxDialogColumns) {
+      // The break replaces the last space that fits. Without one after the indentation, the word
+      // itself is cut.
+      const std::size_t space = line.rfind(' ', kMaxDialogColumns);
+      const bool atSpace = space != std::string_view::npos && space > line.find_first_not_of(' ');
+      lines.emplace_back(line.substr(0, atSpace ? space : kMaxDialogColumns));
+      line.remove_prefix(atSpace ? space + 1 : kMaxDialogColumns);
+    }
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+struct DialogText {
+  std::string utf8;
+  bool shortened = false;
+};
+
+// The text as a message box shows it. If it is too tall, "..." stands for the lines in the middle,
+// because a question is usually asked in the last line.
+DialogText FitToDialog(std::string_view text) {
+  std::vector<std::string> lines = WrapLines(text);
+  DialogText fitted;
+  if (lines.size() > kMaxDialogLines) {
+    const auto middle = lines.begin() + kMaxDialogLines / 2;
+    *middle = "...";
+    lines.erase(middle + 1, lines.end() - (kMaxDialogLines - kMaxDialogLines / 2 - 1));
+    fitted.shortened = true;
+  }
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    joined += '\n';
+    joined += lines[i];
+  }
+  fitted.utf8 = Cp1252ToUtf8(joined);
+  return fitted;
 }
 
 void WriteToStandardError(std::string_view text) {
@@ -59,11 +115,15 @@
 
 void ShowMessage(std::string_view text) {
   if (gOutput == MessageOutput::Dialog) {
-    // SDL returns 0 when the box was shown. Any failure falls through to standard error.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, Cp1252ToUtf8(gTitle).c_str(),
-                                 Cp1252ToUtf8(text).c_str(), nullptr) == 0) {
-      return;
-    }
+    const DialogText message = FitToDialog(text);
+    // Written before the box opens, so the missing lines can be read while it waits.
+    if (message.shortened) WriteToStandardError(text);
+    // SDL returns 0 when the box was shown. Any failure falls through to standard error, unless
+    // the text is already there.
+    const bool shown =
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, Cp1252ToUtf8(gTitle).c_str(),
+                                 message.utf8.c_str(), nullptr) == 0;
+    if (shown || message.shortened) return;
   }
   WriteToStandardError(text);
 }
@@ -85,17 +145,20 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
     };
     const std::string title = Cp1252ToUtf8(gTitle);
-    const std::string message = Cp1252ToUtf8(text);
+    const DialogText message = FitToDialog(text);
+    // Written before the box opens, so the whole question can be read before it is answered.
+    if (message.shortened) WriteToStandardError(text);
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.title = title.c_str();
-    box.message = message.c_str();
+    box.message = message.utf8.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
     int chosen = 0;
-    // Button id 1 is "Yes". If the box fails, the text goes to standard error and the answer is
-    // yes.
+    // Button id 1 is "Yes". If the box fails, the text goes to standard error, unless it is
+    // already there, and the answer is yes.
     if (SDL_ShowMessageBox(&box, &chosen) == 0) return chosen == 1;
+    if (message.shortened) return true;
   }
   WriteToStandardError(text);
   return true;
